The folder walk raises the open file limit and then assumes it is high enough. Each folder that still has folders waiting below it keeps a descriptor open, so a tree that branches at many levels can use up the limit on a system with a low hard maximum. Folders that cannot be opened for that reason are marked unreadable, and everything below them is missing from the totals. The walk should keep its held descriptors within a share of the limit and still measure folders deeper than that, with shallow trees walked as they are today.

The weakness is in how descriptors are held. `process` opens a folder, wraps the descriptor in an `OpenFolder`, and queues every sub-folder as a task that shares it. The descriptor closes when the last such task is done. That is a good design for ordinary trees, because each sub-folder is opened relative to a parent that is already open. Its cost is that any folder with a sub-folder still waiting occupies a descriptor, and nothing in these lines counts how many are occupied.

The only protection today is `raiseOpenFileLimit`, which lifts the soft limit to the hard one. It ignores the result of `setrlimit` and gives its caller no idea of what the limit is. Where the hard limit is already equal to the soft one, it changes nothing at all. The walk then relies on the tree being shallower than whatever number the system happens to allow.

When the limit is reached, `openat` fails with EMFILE. The error branch excludes only ENOENT, ENOTDIR and ELOOP, so EMFILE is recorded in `m_openError` like a permission problem. The folder is perfectly readable, yet it is treated as unknown and nothing below it is listed. In DiskUsage mode its own blocks are still added, but its contents are not. The resulting total is too small for a reason that has nothing to do with the folder.

Take a soft and hard limit of 1024 and a tree 1100 levels deep with two sub-folders at each level. Tasks are taken deepest first, so at each level one sub-folder is walked while the other waits and holds the parent's descriptor. Somewhat before level 1024, depending on what else the program has open, `openat` returns EMFILE. That folder gets `m_openError` 24 on Linux, and the levels below it never appear. A chain with a single sub-folder per level does not suffer, because no waiting sibling holds the parent open.

The remedy I choose is a budget. I replace `raiseOpenFileLimit` with `openFolderBudget`, which still raises the limit once per process but also returns half of the limit that is really in force. If `setrlimit` fails, it goes back to the earlier soft value, so the budget is not computed from a limit that was refused. If even `getrlimit` fails, it returns a modest fixed number, 128. The other half of the limit stays free for the rest of the program and for folders that threads are listing at that moment.

To compare against the budget I need a count, and `OpenFolder` is the natural owner of it. Its constructor increments a static atomic for each owned descriptor, and its destructor decrements it after closing. The count is static because descriptors belong to the process, so two walkers alive together must share one figure. The wrapper around the caller's `parentFd` is not owned and stays out of the count. I also delete the copy operations, since a copy would upset the count and close the same descriptor twice.

Right after opening a folder, `process` decides once whether that folder may stay open for its sub-folders. If the count, which includes the folder itself, is within the budget, its tasks share the descriptor as they do now. Otherwise they are queued with an empty `parent`, and the descriptor closes when the listing ends. Deciding once per folder matters: if only some of its tasks held the descriptor, it would stay open anyway and the saving would be lost.

A task without a parent must find its father again, and that is the job of `OpenFolder::reopen`. It collects the names from the father up to the target of the walk, then opens them one at a time, starting at the descriptor the caller supplied. Each step releases the previous descriptor, so the way down never holds more than two of its own, however many names there are. The nodes already store their raw names and their fathers, so the task needs no extra data.

I considered simply opening the full path, since a node can produce one. On precisely the trees that matter here, that path may exceed the length the kernel accepts, and `O_NOFOLLOW` guards only the last component. Opening name by name with the same flags avoids the length limit and refuses a link at every level. To make sure the flags really are the same, I move them into `kOpenFolderFlags`, which both `process` and `reopen` use.

The other tempting approach is to react to EMFILE by waiting and trying again. The descriptors are held by tasks that are themselves waiting, so with every thread stuck in that position nothing would ever be released. Closing the descriptors of queued tasks on demand would work, but another thread may be using one of them at that instant, so each folder would need its own lock. Deciding before the tasks are queued needs neither waiting nor extra locking.

With the same 1024 limit, the budget is 512. If nothing else is counted, the folders at levels 1 to 512 stay open. The folder at level 513 sees a count of 513 and queues its two sub-folders without a parent. Each of them reopens level 513 through 513 names and then opens itself, so a single thread holds about 514 descriptors there and at every deeper level. All 1100 levels are listed. In a tree three levels deep the count never comes near 512, so each task shares its parent's descriptor exactly as before.

The price is paid only past the budget, where every folder costs as many extra opens as its father has levels. I accept that, because the alternative is a wrong total. There is also a difference when the tree changes during the walk. A held descriptor survives the renaming of an ancestor, whereas the way down by name does not. In that case `reopen` reports ENOENT, and the folder ends up empty with size 0, as a vanished folder does today.

Error reporting needs some care. `reopen` hands its error back through a parameter rather than through `errno`, because closing descriptors and freeing memory on the way out could overwrite `errno`. `process` fills the same variable when its own `openat` fails, so one branch handles both cases. That branch now calls `fstatat` only if there is a parent descriptor to call it on. A folder whose father cannot be reached for another reason, such as EACCES, is therefore marked, but its own blocks are not added.

A test should lower both limits, for instance to 64, before the first walker exists, because the budget is computed only once per process. It should build a tree about 100 levels deep with two folders per level and a file of known size near the bottom, creating it relative to open descriptors so that path length plays no part. The walk should then return the full size, and every folder should have `openError()` 0. A second case with a few levels should confirm that an ordinary tree still gives the same sizes.

@@ -18,31 +18,81 @@
 
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
 
-// Deep trees keep one descriptor open per folder that still has folders waiting below it.
-void raiseOpenFileLimit()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The budget when the open file limit cannot be read.
+constexpr std::size_t kFallbackBudget = 128;
+
+// Deep trees keep one descriptor open per folder that still has folders waiting below it. This
+// is how many may be kept: half the open file limit, which is first raised as far as it goes.
+// The other half is for the folders being listed and for the rest of the program.
+std::size_t openFolderBudget()
+{
+    static const std::size_t budget = [] {
         rlimit limit{};
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kFallbackBudget;
+        if (limit.rlim_cur < limit.rlim_max) {
+            const rlim_t current = limit.rlim_cur;
             limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    });
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                limit.rlim_cur = current;
+        }
+        return std::size_t(limit.rlim_cur / 2);
+    }();
+    return budget;
 }
 
 } // namespace
 
-// An open folder, closed when the last task that needs it as a parent is done.
+// An open folder, closed when the last task that needs it as a parent is done. Owned ones are
+// counted over the whole process, as the limit on descriptors is.
 struct FolderWalker::OpenFolder {
-    explicit OpenFolder(int descriptor, bool owned = true) : fd(descriptor), owned(owned) {}
+    explicit OpenFolder(int descriptor, bool owned = true) : fd(descriptor), owned(owned)
+    {
+        if (owned)
+            s_count.fetch_add(1, std::memory_order_relaxed);
+    }
     ~OpenFolder()
     {
-        if (owned && fd >= 0)
-            ::close(fd);
-    }
+        if (!owned)
+            return;
+        ::close(fd);
+        s_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    static std::size_t count() { return s_count.load(std::memory_order_relaxed); }
+
+    // Opens `folder` again, one name at a time down from `top`, whose name is relative to `base`.
+    // Holds two descriptors at most on the way and follows no link. When a name does not open,
+    // returns nothing and sets `error` to the reason.
+    static std::shared_ptr<OpenFolder> reopen(const FileNode* folder, const FileNode* top,
+                                              std::shared_ptr<OpenFolder> base, int& error)
+    {
+        std::vector<const char*> names;
+        for (const FileNode* node = folder; node != top; node = node->m_parent)
+            names.push_back(node->m_name);
+        names.push_back(top->m_name);
+
+        std::shared_ptr<OpenFolder> reached = std::move(base);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const int next = ::openat(reached->fd, *name, kOpenFolderFlags);
+            if (next < 0) {
+                error = errno;
+                return nullptr;
+            }
+            reached = std::make_shared<OpenFolder>(next);
+        }
+        return reached;
+    }
+
     int fd;
     bool owned;
+
+private:
+    static inline std::atomic<std::size_t> s_count{0};
 };
 
 int FolderWalker::defaultThreadCount()
@@ -55,7 +105,7 @@
                            int threads)
     : m_tree(tree), m_stop(stop), m_meter(meter)
 {
-    raiseOpenFileLimit();
+    openFolderBudget(); // the first call raises the open file limit
     for (int index = 1; index < threads; ++index)
         m_helpers.emplace_back(&FolderWalker::helperLoop, this);
 }
@@ -165,18 +215,24 @@
 void FolderWalker::process(const Task& task, FileTree::Allocator& allocator)
 {
     FileNode* folder = task.folder;
-    const int fd = ::openat(task.parent->fd, folder->m_name,
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int error = 0;
+    // A task queued past the budget has no open parent: its father is opened again from the top.
+    const std::shared_ptr<OpenFolder> parent =
+        task.parent ? task.parent
+                    : OpenFolder::reopen(folder->m_parent, m_target, m_parent, error);
+    const int fd = parent ? ::openat(parent->fd, folder->m_name, kOpenFolderFlags) : -1;
+    if (parent && fd < 0)
+        error = errno;
     if (fd < 0) {
         // Unreadable, vanished or replaced by a link: an empty folder of size 0. An unreadable
         // one is marked, so it is shown as unknown rather than as empty.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-            folder->m_openError.store(std::uint8_t(std::min(errno, 255)),
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+            folder->m_openError.store(std::uint8_t(std::min(error, 255)),
                                       std::memory_order_relaxed);
-            // Its own blocks are known without reading it.
+            // Its own blocks are known without reading it, if its father could be reached.
             struct stat status {};
-            if (m_meter.mode() == SizeMode::DiskUsage &&
-                ::fstatat(task.parent->fd, folder->m_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (parent && m_meter.mode() == SizeMode::DiskUsage &&
+                ::fstatat(parent->fd, folder->m_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(status.st_mode))
                 folder->m_size.store(m_meter.sizeOf(status), std::memory_order_relaxed);
         }
@@ -184,6 +240,8 @@
         return;
     }
     const auto open = std::make_shared<OpenFolder>(fd);
+    // Decided once for all its sub-folders: a single task holding the descriptor keeps it open.
+    const bool keepOpen = OpenFolder::count() <= openFolderBudget();
     if (m_meter.mode() == SizeMode::DiskUsage) {
         // The folder's own blocks: a folder of 200,000 names is itself megabytes.
         struct stat status {};
@@ -242,7 +300,7 @@
         if (isDirectory) {
             node->m_pending.store(1, std::memory_order_relaxed);
             folder->m_pending.fetch_add(1, std::memory_order_relaxed);
-            subfolders.push_back({node, open});
+            subfolders.push_back({node, keepOpen ? open : nullptr});
         } else {
             node->m_size.store(size, std::memory_order_relaxed);
             batchBytes += size;
